CallbackMayStartTweensAndReplaceItself says a running update callback must stay valid after it is replaced, but no check would fail if it were destroyed early. Make the test verify that, and show which callback ran in which frames, so a lifetime regression cannot pass.

The update callback in this test starts 300 delayed calls and then calls `t.OnUpdate` on its own tween. The comment there states the requirement: the old callback has to stay valid until it returns. However, the `t.OnUpdate` call is the last statement of the lambda, so nothing reads the closure afterwards. If the assignment destroyed the closure at once, the body would simply return. `ticks` would be 1 after the first frame and 6 after the next five, and the test would pass. A sanitizer would probably stay quiet too, because the lambda body reads no freed capture.

There is a second, smaller weakness. The old callback and its replacement both increment `ticks`, so the value 6 does not say which of them ran. If the old callback kept running, `ticks` would still be 6, and only the `ActiveCount()` check would hint at it, through the extra delayed calls.

I want a check that fails in an ordinary build, without depending on what freed memory happens to contain. The callback can own a `shared_ptr` through an init-capture, so the pointee lives exactly as long as the stored callback. A `weak_ptr` local to the body, taken before the replacement, can then be tested after it without reading the closure. Merely reading a by-reference capture after the replacement would be shorter, but it would only be reliable under ASan. If the manager copies the callback before it runs it, the copy shares ownership, so the check accepts that approach as well as moving the callback out. `<memory>` is already included, because another test uses `std::make_unique`.

With early destruction, the present checks see 1 and then 6 and pass, whereas `running.expired()` is true and the new expectation fails. For the counts, I give the replacement its own counter. Correct behaviour is then `ticks` 1 and `replacementTicks` 0 after one frame, and 1 and 5 after six frames. An old callback that never gave way would show 6 and 0. Together these values still imply the old total of 6, so no check is loosened, and the comment that explains the total has to change with them.

@@ -285,8 +285,10 @@
     Values& v = Spawn().AddComponent<Values>();
     std::vector<Tween> started;
     int ticks = 0;
+    int replacementTicks = 0;
     Tween t;
-    t = Number(v, 10, 1).OnUpdate([&] {
+    // The callback is the only owner of `alive`, which therefore lives exactly as long as it does.
+    t = Number(v, 10, 1).OnUpdate([&, alive = std::make_shared<int>(0)] {
         ++ticks;
         // Enough new tweens to move the storage while this callback runs.
         for (int i = 0; i < 300; ++i) {
@@ -294,16 +296,22 @@
         }
         // The assignment happens while the old callback is still executing, so that callback has
         // to stay valid until it returns. The replacement takes over from the next step.
-        t.OnUpdate([&] { ++ticks; }); // replaces the running callback
+        // `running` is a local, so checking it reads nothing from a callback that is gone.
+        const std::weak_ptr<int> running = alive;
+        t.OnUpdate([&] { ++replacementTicks; }); // replaces the running callback
+        EXPECT_FALSE(running.expired()) << "a replaced callback lives until it returns";
     });
     Frames(1);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(replacementTicks, 0);
     EXPECT_TRUE(started.front().IsActive());
     EXPECT_FLOAT_EQ(started.front().Elapsed(), 0.0f) << "a tween made during a pass first moves in the next";
     // Five more frames finish the 0.1 s calls, which did not move in the frame that made them.
-    // Ticks reach 1 + 5 = 6, and only the original tween remains alive.
+    // The replacement runs in all five, the old callback in none of them, and only the original
+    // tween remains alive.
     Frames(5);
-    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(replacementTicks, 5);
     EXPECT_FALSE(started.front().IsActive());
     EXPECT_EQ(manager().ActiveCount(), 1);
 }
